StageRequestedFiles spells out the menu, mms and smtp kinds by hand. Each has its own block that tests the request, names the section and file, and works out the editor class, while the menu's share is split between that block and GenerateMenu. The blocks already differ in shape, and the order of the results is only the order in which they happen to stand. Describe each kind in one place, with its section name, file name and way of being made, and let staging treat all three alike. Callers must get exactly the results they get today.

StageRequestedFiles ends with three blocks that do the same job in three shapes. Each block tests one optional of the request, dereferences it, and pushes a SectionOutcome made of a section name, a file name and the outcome of a generate function. The menu block has no braces and delegates to GenerateMenu, which looks up the camera editor class itself. The mms and smtp blocks call GenerateMmsFile and GenerateSmtpFile directly and look up the variant or the editor class in the middle of the initializer.

Nothing here gives a wrong result. The cost is in reading and changing the code. To see what belongs to the menu section I have to read both the block and the helper, and for the other two kinds I have to pick the relevant arguments out of nested braces. The presence test and the dereference it protects are also apart for the menu: the test stands in StageRequestedFiles, while GenerateMenu receives a MenuRequest that has already been unwrapped. The order of the results is a promise to callers, yet it exists only as the order of three if statements.

I give all three kinds the same signature: context, request and folder go in, and a std::optional<GenerateOutcome> comes out. GenerateMenu changes to that signature, and two new functions, GenerateMms and GenerateSmtp, take over what the mms and smtp blocks do. Each function tests its own optional first and returns std::nullopt when the request has no such section, so the test and the dereference stand next to each other. A small struct, SectionKind, then ties the section name, the file name and the function together, and the array kSectionKinds holds the three rows. Staging becomes one loop over that array.

The code itself suggests two alternatives. One is to add only the two helpers and keep the three if statements. That evens out the shapes, but the names, the tests and the order stay in StageRequestedFiles. The other is to give each row a separate predicate that says whether the request has the section, beside a function that makes the file. That splits the test from the dereference again, and a row could then pair the wrong predicate with a function. Returning an optional needs only one function pointer per row and cannot be mismatched in that way.

The point that needs care is that GenerateOutcome has its own explicit operator bool, which is true only when the file was written. An optional of it therefore carries two yes-or-no answers: whether the section was asked for, and whether its file was made. The loop may test only the first one. If it tested the second, a refused section would vanish from the result, and a caller would take the run for a success. For that reason I keep the optional in a named variable, test that variable, and put a comment beside it that says what empty means.

Take a request that has a menu and an smtp section but no mms section. Today the menu block pushes "menu" with kMenuFileName, the mms test fails, and the smtp block pushes "smtp" with kSmtpFileName, so the vector holds two entries in that order. In the new loop the first row gives an outcome, the second row gives std::nullopt and is skipped, and the third row gives an outcome. The vector holds the same two entries in the same order.

Now take a request with all three sections in which GenerateMmsFile refuses the settings. Today its outcome, with Result::Refused, is pushed as the second entry and the smtp block still runs, so there are three entries. In the new code GenerateMms returns an optional that holds the refused outcome. The optional is not empty, so the loop pushes it and goes on to the smtp row. The existing comment that a failed section does not stop the later ones therefore stays true. The order matters as well, because both applying a profile to a card and the editors' use of profiles pass the vector to FirstFailedSection and act on the section it returns.

The arguments of the generate functions stay the same. The local variable model goes away, and each function reads request.model instead. CameraEditorFor, MmsEditorFor and SmtpEditorFor therefore get the same value as before, and so do FactorySettings and GenerateMmsFile. The factory branch of GenerateMenu keeps its logic, and only the model argument is spelled differently. The outcome is moved out of the optional into the vector, so its strings are not copied an extra time.

Two smaller things follow. The comment at the top of the file says that the generate function of each requested kind is run. Now the function of every row runs and an unrequested kind simply gives no result, so I reword that sentence. The file also uses std::optional in more places and std::move for the first time, so I include optional and utility directly. The new types and functions sit in the unnamed namespace, so StageRequestedFiles keeps its signature and no caller has to change.

A test should pin down the two properties that the loop could break. The first is that a request with only some sections gives exactly those sections, in the order menu, mms, smtp, with their file names. The second is that a refused section in the middle still appears in the result and that the section after it is still made. Both can go through StageRequestedFiles with a StagedFiles store and a fixed clock, without any access to the new internals.

@@ -1,11 +1,15 @@
 /*
  * Makes the files a request asks for, without a folder dialog or message boxes.
  * StageRequestedFiles settles the clock, puts it into one EditorContext with a picker and a
- * message sink that do nothing, and runs the generate function of each requested kind with it.
+ * message sink that do nothing, and runs the generate function of each row of kSectionKinds
+ * with it. A kind that the request does not ask for gives no result.
  * Each result is kept as a SectionOutcome, and FirstFailedSection then tells the caller whether
  * one of them failed.
  */
 #include "profile/profile_generation.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "camera/factory_settings.hpp"
 #include "camera/menu_file.hpp"
@@ -37,18 +41,55 @@
               std::u16string_view /*detail*/) override {}
 };
 
-GenerateOutcome GenerateMenu(const EditorContext& ctx, const MenuRequest& menu, int model,
-                             const std::u16string& folder) {
-    const CameraEditorClass editor = CameraEditorFor(model);
+// This function and the two after it give nothing when the request has no section of their
+// kind; a section that was asked for gives its outcome, whether the file was made or not.
+std::optional<GenerateOutcome> GenerateMenu(const EditorContext& ctx,
+                                            const GenerationRequest& request,
+                                            const std::u16string& folder) {
+    if (!request.menu) return std::nullopt;
+    const MenuRequest& menu = *request.menu;
+    const CameraEditorClass editor = CameraEditorFor(request.model);
     // Both branches make the same kind of file; a factory one gets its values from
     // FactorySettings, which is still given the settings read from the profile.
     if (!menu.factory) {
         return GenerateMenuFile(ctx, menu.settings, editor, MenuContent::Settings, folder);
     }
     const CameraSettings factory =
-        FactorySettings(editor, model, menu.settings, ctx.configuration.defaultWirelessPassword);
+        FactorySettings(editor, request.model, menu.settings,
+                        ctx.configuration.defaultWirelessPassword);
     return GenerateMenuFile(ctx, factory, editor, MenuContent::Factory, folder);
 }
+
+std::optional<GenerateOutcome> GenerateMms(const EditorContext& ctx,
+                                           const GenerationRequest& request,
+                                           const std::u16string& folder) {
+    if (!request.mms) return std::nullopt;
+    const MmsVariant variant = MmsVariantOf(MmsEditorFor(request.model));
+    return GenerateMmsFile(ctx, *request.mms, variant, request.model, folder);
+}
+
+std::optional<GenerateOutcome> GenerateSmtp(const EditorContext& ctx,
+                                            const GenerationRequest& request,
+                                            const std::u16string& folder) {
+    if (!request.smtp) return std::nullopt;
+    return GenerateSmtpFile(ctx, *request.smtp, SmtpEditorFor(request.model), folder);
+}
+
+// One kind of file a request can ask for: its names in the SectionOutcome and how it is made.
+struct SectionKind {
+    const char* section;
+    std::u16string_view fileName;
+    std::optional<GenerateOutcome> (*generate)(const EditorContext& ctx,
+                                               const GenerationRequest& request,
+                                               const std::u16string& folder);
+};
+
+// The results come in the order of these rows.
+constexpr SectionKind kSectionKinds[] = {
+    {"menu", kMenuFileName, GenerateMenu},
+    {"mms", kMmsFileName, GenerateMms},
+    {"smtp", kSmtpFileName, GenerateSmtp},
+};
 
 }  // namespace
 
@@ -69,18 +110,10 @@
     const EditorContext ctx{app, messages, folders, clock, captured, staged, program};
     // A failed section does not stop the later ones, so the list can hold several failures.
     std::vector<SectionOutcome> sections;
-    const int model = request.model;
-    if (request.menu)
-        sections.push_back(
-            {"menu", kMenuFileName, GenerateMenu(ctx, *request.menu, model, folder)});
-    if (request.mms) {
-        sections.push_back(
-            {"mms", kMmsFileName,
-             GenerateMmsFile(ctx, *request.mms, MmsVariantOf(MmsEditorFor(model)), model, folder)});
-    }
-    if (request.smtp) {
-        sections.push_back({"smtp", kSmtpFileName,
-                            GenerateSmtpFile(ctx, *request.smtp, SmtpEditorFor(model), folder)});
+    for (const SectionKind& kind : kSectionKinds) {
+        // Empty means not asked for; a refused or failed section is not empty and is kept.
+        std::optional<GenerateOutcome> outcome = kind.generate(ctx, request, folder);
+        if (outcome) sections.push_back({kind.section, kind.fileName, *std::move(outcome)});
     }
     return sections;
 }
